Planning a join currently uses more stack as the text of its WHERE gets longer. Deciding whether a condition can be tested early takes one nested call for each link of an OR or AND chain, and one for each step of a long arithmetic expression. Generated statements with thousands of alternatives can therefore exhaust the call stack. The code that combines separately compiled terms also leaves one truth value per term on the machine's stack before ANDing any. Neither stack should grow with the length of such a chain, and plans and query results must stay the same.

`Condition` and `Value` walk the parse tree by calling themselves. For an OR or AND node, `Condition` calls itself on `left` and then on `right`. For an arithmetic node, `Value` does the same with the two operands. The parser builds OR and AND chains right-nested and allows them to be thousands of links long, and it asks that they be walked with a loop. These two functions do not follow that rule, so their call depth equals the length of the chain.

Take a join with the term `a.x = 1 OR a.x = 2 OR ...` made of 10,000 comparisons. The chain has 9,999 OR nodes. Under the present lines the last comparison is reached with 10,000 calls of `Condition` active at once. An optimizing build may turn the final call on `right` into a jump, but the language does not guarantee that, and a debug build probably keeps every frame. Running out of call stack ends the process and leaves no message for the user.

Arithmetic is worse in one respect. A sum such as `a.x + 1 + 1 + ...` is probably left-nested, because subtraction and division have to group that way. The long side is then `left`, and the call on `left` is followed by a test of its result and a call on `right`. It is not in tail position, so even an optimizer has no simple way to remove the frames. With 5,000 operands the leftmost one sits 5,000 calls of `Value` deep.

I want both walks to keep their unfinished work in a vector called `pending`. Each step takes the last entry, handles that single node and pushes the node's children. The 10,000-comparison example then never has more than two entries waiting: the OR node is taken off, its `right` and `left` go on, and the comparison on the left is finished before the rest of the chain is opened. The sum needs up to 5,000 pointers, about 40,000 bytes with 8-byte pointers, and they sit on the heap.

A simpler idea is to loop down one side and recurse on the other. That suits `Condition`, where the long side is `right`. For `Value` the loop would have to follow `left` and check `right` first, which reverses the order in which columns are met. `TermTables` gathers the tables in that order, and a conjunct's table list is probably built from it. I prefer to leave that order alone, so the children are pushed right first and left second, and the left one is still handled first.

Function arguments need the same care. Today they are visited from first to last, each with a nested call to `Value`. Pushing them from last to first keeps that visiting order, and it also means that deeply nested function calls no longer add frames. A function without an argument list is still accepted straight away, because nothing is pushed and the node itself answers true.

Null pointers have to keep their two different meanings. `Value` accepts a null expression, and it needs to, since a negation has its operand in `left` and leaves `right` null. `Condition` refuses a null node, which makes the term unfit for an early test. In the new walk `Value` skips a null entry and goes on, while `Condition` returns false as soon as it takes one off. Node types outside the listed cases still lead to false in both functions.

For `Value` I keep the existing switch and place it in a helper, `ValuePart`, which deals with one node and receives the pending list. The cases for literals, columns and unsupported types can then stay exactly as they are, and only the two cases with children change. `Condition` is short enough to hold its loop and its switch together. `Predicate` still calls `Value` for its operands, and since neither calls back into `Condition`, the remaining call depth is fixed.

`CallsAnded` has the same weakness on another stack. It emits a call for each block first, and only afterwards the `DMExecuteAndS` calls. When that code runs, every block's truth value is on the machine's stack before the first AND takes any away, so 3,000 blocks mean 3,000 values waiting. I have not established how large that stack may become, and that still has to be checked, but there is no reason for the depth to follow the number of terms.

Emitting the AND directly after each call from the second onward leaves at most two of these truth values waiting. The number of instructions is unchanged: n calls, n - 1 ANDs and a Stop. What changes is the grouping, from right to left into left to right, which is harmless because three-valued AND is associative. With the values TRUE, UNKNOWN and FALSE, the present code computes UNKNOWN AND FALSE, then TRUE AND FALSE, giving FALSE. The new code computes TRUE AND UNKNOWN, then UNKNOWN AND FALSE, also FALSE. A single block still gets no AND, and an empty list still gives -1.

The blocks themselves run in the same order as before, and all of them still run, so a term that raises an error at execution is reached just as it is today. The comment above `CallsAnded` says that it produces the code of the nested AND. That is no longer accurate once the ANDs are interleaved, so the comment should promise the same value and explain the stack use. The pending vectors can fail to allocate, and I expect the guard of the calling entry to report that as it does for other allocations.

Tests should plan a two-table join whose WHERE holds an OR chain of many thousand comparisons on one table, and check that the term still becomes a conjunct naming that table alone. A long sum deserves the same check, and so does a term such as `a.x + b.y = 1`, whose tables should come out as a and then b. For the combined block, one query with terms that yield TRUE, UNKNOWN and FALSE in different positions should return the same rows as it does now. Compiling very long chains elsewhere in the compiler is a separate matter that these tests may also exercise.

@@ -105,18 +105,32 @@
         return holders == 1 && Add(found);
     }
 
+    // The parts still to be read wait in a list, the next one last, not on
+    // the call stack: a chain of arithmetic may be thousands long.
     bool Value(const DMEXPRESSION_S* expression) {
-        if (expression == nullptr) {
-            return true;
-        }
+        std::vector<const DMEXPRESSION_S*> pending{expression};
+        while (!pending.empty()) {
+            const DMEXPRESSION_S* next = pending.back();
+            pending.pop_back();
+            if (next != nullptr && !ValuePart(next, pending)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // One node of a value; its operands or arguments are added to `pending`,
+    // the first one last, so that they are read in text order.
+    bool ValuePart(const DMEXPRESSION_S* expression, std::vector<const DMEXPRESSION_S*>& pending) {
         switch (expression->type) {
             case DM_EXPR_ADD:
             case DM_EXPR_SUBTRACT:
             case DM_EXPR_MULTIPLY:
             case DM_EXPR_DIVIDE:
             case DM_EXPR_NEGATE:
-                return Value(expression->data.operation.left) &&
-                       Value(expression->data.operation.right);
+                pending.push_back(expression->data.operation.right);
+                pending.push_back(expression->data.operation.left);
+                return true;
             case DM_EXPR_NULL:
             case DM_EXPR_USER:
             case DM_EXPR_LITERAL:
@@ -128,10 +142,9 @@
             case DM_EXPR_FUNCTION: {
                 const DMFUNCTION_S* function = expression->data.function;
                 if (function != nullptr && function->argumentlist != nullptr) {
-                    for (const DMEXPRESSION_S* argument : *function->argumentlist) {
-                        if (!Value(argument)) {
-                            return false;
-                        }
+                    const auto& arguments = *function->argumentlist;
+                    for (int i = arguments.size(); i > 0; --i) {
+                        pending.push_back(arguments[i - 1]);
                     }
                 }
                 return true;
@@ -177,41 +190,57 @@
         }
     }
 
+    // Walked as a value is: chains of OR and AND may be thousands long.
     bool Condition(const DMBOOLEXPR_S* condition) {
-        if (condition == nullptr) {
-            return false;
-        }
-        switch (condition->type) {
-            case DM_BOOL_NOT:
-                return Condition(condition->data.not_.operand);
-            case DM_BOOL_OR:
-                return Condition(condition->data.or_.left) && Condition(condition->data.or_.right);
-            case DM_BOOL_AND:
-                return Condition(condition->data.and_.left) &&
-                       Condition(condition->data.and_.right);
-            case DM_BOOL_PREDICATE:
-                return condition->data.predicate != nullptr && Predicate(condition->data.predicate);
-            default:
+        std::vector<const DMBOOLEXPR_S*> pending{condition};
+        while (!pending.empty()) {
+            const DMBOOLEXPR_S* next = pending.back();
+            pending.pop_back();
+            if (next == nullptr) {
                 return false;
-        }
+            }
+            switch (next->type) {
+                case DM_BOOL_NOT:
+                    pending.push_back(next->data.not_.operand);
+                    break;
+                case DM_BOOL_OR:
+                    pending.push_back(next->data.or_.right);
+                    pending.push_back(next->data.or_.left);
+                    break;
+                case DM_BOOL_AND:
+                    pending.push_back(next->data.and_.right);
+                    pending.push_back(next->data.and_.left);
+                    break;
+                case DM_BOOL_PREDICATE:
+                    if (next->data.predicate == nullptr || !Predicate(next->data.predicate)) {
+                        return false;
+                    }
+                    break;
+                default:
+                    return false;
+            }
+        }
+        return true;
     }
 };
 
 // A block that calls each of `blocks` in order and ANDs their truth
-// values, the code of the nested AND of their conditions; -1 for none.
+// values, which gives the value of the nested AND of their conditions; -1
+// for none. Each value is ANDed to those before it at once, so that the
+// machine's stack holds two of them at most, however many blocks there are.
 DBCLEN CallsAnded(const Compile& c, const std::vector<DBCLEN>& blocks) {
     if (blocks.empty()) {
         return -1;
     }
     const DBCLEN start = DBCExecObjectGetCodeSizeS(c.queue, c.code());
-    for (const DBCLEN block : blocks) {
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
         const DBCEXECINTPTR call{.i = kOpCall};
-        const DBCEXECINTPTR target{.i = block};
+        const DBCEXECINTPTR target{.i = blocks[i]};
         DBCExecObjectAddCodeS(c.queue, c.code(), &call);
         DBCExecObjectAddCodeS(c.queue, c.code(), &target);
-    }
-    for (std::size_t i = 1; i < blocks.size(); ++i) {
-        SQLGenerateCallExternalS(c.queue, c.code(), DMExecuteAndS);
+        if (i > 0) {
+            SQLGenerateCallExternalS(c.queue, c.code(), DMExecuteAndS);
+        }
     }
     SQLGenerateStopS(c.queue, c.code());
     return start;
